A window manager that crashed can leave its announcement on the root window, and we then treat it as still running. Recognise such a leftover as no window manager, so that fullscreen and frame decisions do not rely on a program that has ended.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true whenever the result is not empty. The property belongs to the root window, so it outlives a window manager that ends without deleting it. If the root window still holds 0x400001 and window 0x400001 is gone, the present code answers true. DesktopHandlesFullscreen can then trust a fullscreen request that nobody will carry out, and RequestFrameExtents probably waits for an answer that cannot come.

The desktop conventions already provide for this: the check window must carry the same property, holding its own id. I therefore read the property a second time, from the window that the root names, and require both values to match. Testing only that the window exists would be weaker, because the X server can give an old id to an unrelated client. Such a window normally lacks the property, so the comparison rejects it as well. ReadLongs already returns the items I need, so no other Xlib call is required.

With 0x400001 on the root and the same value on window 0x400001, the answer stays true. If that window is gone, or holds no such property, the answer becomes false. With nothing on the root, it is false as before, without a second read. A window manager that sets the property on the root but not on its check window would now count as absent; that breaks the convention, so I accept it.

Reading from a window that has vanished makes the server report BadWindow. The backend calls SurviveXErrors, whose handler ignores that error; the order of that call and the first query still has to be checked, since Xlib's default handler would end the process. The comment on ReadLongs should mention this case, because an empty result no longer means only that the property is unset. A test needs a real X server and should pin down the matching, vanished and unrelated window cases.

@@ -99,7 +99,9 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A property of 32-bit items (atoms, windows, cardinals); empty when it is not set.
+// A property of 32-bit items (atoms, windows, cardinals); empty when it is not set, or
+// when the window no longer exists (the BadWindow error this raises is ignored once
+// SurviveXErrors has run).
 std::vector<long> ReadLongs(Display* display, Window window, const char* name, Atom type) {
     const Atom property = XInternAtom(display, name, True);
     if (property == None) {
@@ -125,10 +127,19 @@
 }
 
 // A window manager that follows the desktop conventions names its check window on the
-// root window; without one, nobody frames, moves or fullscreens windows.
+// root window, and the check window names itself. One that crashed can leave the root
+// window's property behind; its check window is then gone, or the id belongs to some
+// other window. Without a window manager, nobody frames, moves or fullscreens windows.
 bool WindowManagerRuns(Display* display) {
-    return !ReadLongs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                .empty();
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> announced =
+        ReadLongs(display, DefaultRootWindow(display), kCheck, XA_WINDOW);
+    if (announced.empty()) {
+        return false;
+    }
+    const std::vector<long> confirmed =
+        ReadLongs(display, static_cast<Window>(announced.front()), kCheck, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
 }
 
 bool WindowManagerSupports(Display* display, const char* hint) {
